The tests for unhandled rejections and uncaught exceptions can pass on log output that belongs to a different case. A script that never finishes still counts as having run once an earlier one has. A rejection's stack may sit in another rejection's report. A duplicate report of one odd-line error can stand in for the missing report of the next, and duplicates there go unnoticed. Each case should be satisfied only by its own output, and each uncaught error should be shown to be reported once, so that a regression in error reporting fails the case it affects.

The common cause is that these tests wait for, or count, text that does not identify the case that produced it. waitForLog answers true as soon as any captured line contains the fragment, so a wait means something only if the fragment cannot already be in the capture. Several of the checks here do not meet that condition.

The rejection test shows it most plainly. Every script ends with console.log('ran') and waits for "ran", and nothing in that loop clears the capture. The first script's wait is real. From the second script on, the earlier "ran" is still captured, so the wait is satisfied whatever the new script does. The comment says that 'ran' shows each script's synchronous part finished, but this holds for the first script only.

This matters because one later check is a negative one: "caught later" must be counted zero times. If that script threw before it got as far as creating its promise, the count would still be zero and the stale "ran" would hide the failure. I want a marker that differs for each script. With a running number, the second script logs "ran script 2" and waits for exactly that, so "ran script 1" no longer helps it. Clearing the capture inside this loop is not an alternative, because the reports are counted after all scripts have run and clearing would throw some of them away.

The second weakness is in how stacks are checked. The test counts the lines containing the message and, separately, the lines containing the function name, and expects one of each. Suppose the report for "rejected outright" carried the stack with thenThrower@ and the report for "thrown in then" carried the one with rejecter@. Each of the four fragments would still occur on one line, so the present checks would accept two swapped stacks.

To tie them together I need the text of the entries, not only their number. Capture offers lines(), so a small helper in the fixture can return the entries that contain a fragment. The check then requires a single entry with the message, and that entry must contain the function name. In the swapped example, the entry for "rejected outright" lacks rejecter@ and the matcher fails, printing the entry it found. I keep the existing count of the function name as well, because it also rules out the same stack turning up in a second entry.

This relies on the message and the stack being written together. The executor's reportException is documented to put the message, the location and the stack in one entry, and the rejection reports probably go through it, since its `what` parameter exists to say how an exception went uncaught. Capture stores the text of each write as one line object, so a stack spread over several text lines should still belong to its message.

The odd-line test has the same problem in another form. It clears the capture before each case, but NaN, 1e300 and -5 all expect the identical text with test.js:0 and "Error: odd line". If the NaN error were reported twice and the second report arrived after the clear, the 1e300 case would accept it even if its own error were never reported. Clearing removes only what has already arrived, so it cannot separate the cases. Putting the line value into the error message does: the NaN case then expects "Error: odd line NaN" and the 1e300 case expects "Error: odd line 1e300".

With distinct messages the clear is no longer needed, and leaving it out keeps all reports available for a count at the end. Today this test only waits for a report to appear, so two reports of the same error pass. After the last case I let a zero-delay timer log from a later turn, as the rejection test already does, and then expect one entry per message. I count by the message and not by the whole expected text, so that a second report of the same error under a different line number is caught too. The wait in the loop still pins the location, so the value 12 must still give test.js:12.

None of the four messages is contained in another: "odd line 12" and "odd line 1e300" differ after the first digit. The numbered markers need the same care, and they would start to overlap only once a script 10 existed beside script 1. Even then the shorter marker is logged and awaited first, so the wait for the longer one stays real.

Only the tests need to change, since the runtime's behaviour is what they describe. The only new include is the standard vector header for the helper's return type; gmock is already included for the matchers. The values passed as e.line and the expected locations stay as they are. The cases therefore test the same runtime behaviour as before, but each has to be met by its own output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/foundation/LoadOrder.h"
 #include "platform/foundation/NSError.h"
@@ -63,6 +64,16 @@
 class JavaScriptErrorsTest : public JavaScriptRuntimeTest {
  protected:
   void SetUp() override { registerTestModules(); }
+
+  // The captured log entries that contain the fragment, in order. A report is written as one
+  // entry, so its message and its stack can be checked together.
+  std::vector<std::string> entriesWith(const std::string& fragment) const {
+    std::vector<std::string> entries;
+    for (const auto& line : capture_.lines()) {
+      if (line.text.find(fragment) != std::string::npos) entries.push_back(line.text);
+    }
+    return entries;
+  }
 };
 
 // The first case rejects without a native error and so gives null userInfo and no domain property;
@@ -113,11 +124,14 @@
       {"NativeModules.TestEchoModule.fail('E_NATIVE', 'native and unhandled')",
        "Unhandled promise rejection: Error: native and unhandled", nullptr},
   };
+  int scriptNumber = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    // 'ran' only shows that each script's synchronous part finished; the rejections are reported
-    // later.
-    ASSERT_TRUE(run(std::string(c.script) + "; console.log('ran');", "ran"));
+    // The marker only shows that each script's synchronous part finished; the rejections are
+    // reported later. It is numbered because the capture keeps the markers of earlier scripts,
+    // and a shared text would let one of those satisfy the wait.
+    const std::string marker = "ran script " + std::to_string(++scriptNumber);
+    ASSERT_TRUE(run(std::string(c.script) + "; console.log('" + marker + "');", marker));
   }
   // The native rejection arrives asynchronously, so its report is waited for before counting.
   ASSERT_TRUE(waitForLog("native and unhandled"));
@@ -130,6 +144,9 @@
     // Exactly one match per message shows each rejection is reported once, not once per turn.
     EXPECT_EQ(capture_.count(c.message), 1u);
     if (c.inStack != nullptr) {
+      // The stack has to be in the report of this very rejection, and in no other entry.
+      EXPECT_THAT(entriesWith(c.message),
+                  ::testing::ElementsAre(::testing::HasSubstr(c.inStack)));
       EXPECT_EQ(capture_.count(c.inStack), 1u);
     }
   }
@@ -141,18 +158,25 @@
     const char* line;
     const char* logged;
   } cases[] = {
-      {"NaN", "[error][test.js:0] Uncaught JavaScript exception: Error: odd line"},
-      {"1e300", "[error][test.js:0] Uncaught JavaScript exception: Error: odd line"},
-      {"-5", "[error][test.js:0] Uncaught JavaScript exception: Error: odd line"},
-      {"12", "[error][test.js:12] Uncaught JavaScript exception: Error: odd line"},
+      {"NaN", "[error][test.js:0] Uncaught JavaScript exception: Error: odd line NaN"},
+      {"1e300", "[error][test.js:0] Uncaught JavaScript exception: Error: odd line 1e300"},
+      {"-5", "[error][test.js:0] Uncaught JavaScript exception: Error: odd line -5"},
+      {"12", "[error][test.js:12] Uncaught JavaScript exception: Error: odd line 12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Clearing keeps each case's expected line from matching an earlier case's output.
-    capture_.clear();
-    EXPECT_TRUE(
-        run(std::string("{ const e = new Error('odd line'); e.line = ") + c.line + "; throw e; }",
-            c.logged));
+    // The message names the case's line value, so a report of an earlier case, even a late one,
+    // cannot match.
+    EXPECT_TRUE(run(std::string("{ const e = new Error('odd line ") + c.line +
+                        "'); e.line = " + c.line + "; throw e; }",
+                    c.logged));
+  }
+  // Another turn of the runtime, so that a second report due later is in the capture too.
+  ASSERT_TRUE(run("setTimeout(() => console.log('later turn'), 0);", "later turn"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Counted by message alone, so a second report under another line number is caught as well.
+    EXPECT_EQ(capture_.count(std::string("Error: odd line ") + c.line), 1u);
   }
 }
 
